The demuxer in the ASF reader keeps what it knows about each stream in two parallel lists, one of waiting packets and one of flags saying whether a pin takes them. Prepare, Release and NextPacket each make their own range checks, against different sizes, and some of the code checks one list and then indexes the other. That is safe only while both lists have the same length. Keep each stream's packets and flag together, with a single rule for which stream numbers are valid. Packet delivery, dropping, waiting and returned results must stay as they are.

The demuxer holds two vectors indexed by stream number: m_queues, with the packets read ahead for each stream, and m_wanted, with a flag saying whether a pin takes them. They describe the same thing, but nothing in their types ties them together. The only guarantee is that OpenLocked assigns both with m_pContext->nb_streams elements, one right after the other, and that Prepare assigns m_wanted again from m_pContext->nb_streams.

The cost shows in the range checks. Prepare tests a stream number against m_pContext->nb_streams with a cast to unsigned. Release tests it twice, once against m_wanted.size() and once against m_queues.size(). NextPacket tests the caller's stream against m_queues.size(), then tests the index of a packet it has just read against m_wanted.size() and pushes into m_queues with that same index. OtherQueueFull loops up to m_queues.size() and reads m_wanted inside the loop. All of this is correct today, but only because the two sizes agree, and a reader has to confirm that at each place.

I want one record per stream, StreamState, holding the queue and the wanted flag, and one vector of them, m_streams. The queue and flag of a stream then exist together or not at all, so no code can check one and index the other. The lookup goes into one small function, StreamAt, which returns a pointer to the record or null when the number has no record. I could have kept the two vectors and added only a shared bounds check, but that would still depend on the equal lengths, which is the actual weakness.

StreamAt converts the int to std::size_t and compares it with m_streams.size(). A negative number becomes a very large unsigned value and fails the comparison, so one test covers both ends. Release and the first check in NextPacket already rely on this conversion, while Prepare and the foreign-packet branch spell out the test for a negative value separately. Both forms accept and refuse the same numbers, so merging them changes no result.

Take a file with two streams, 0 and 1, where only stream 0 is wanted, and let the thread for stream 0 read a packet of stream 1. Today index 1 is below m_wanted.size(), which is 2, but m_wanted[1] is false, so the packet is unreferenced and the loop goes on. With the new lines StreamAt(1) gives a record whose wanted is false, and the packet is unreferenced in the same way. If the packet's index is 5, the present comparison 5 < 2 fails and the packet is dropped; StreamAt(5) gives null and the packet is dropped as well. If stream 1 is wanted, both forms move the data into a freshly allocated packet and append it to stream 1's queue.

That branch also reads better with the dropping case first. When the record is missing or not wanted, the packet is released and the loop continues; the remaining lines are then the keeping case, without the extra nesting. The failure path stays the same: if av_packet_alloc gives null, out is unreferenced and E_OUTOFMEMORY is returned. The notify_all after the push stays too, because a thread waiting for a packet of that stream has to look at its queue again.

In Prepare, assigning m_wanted to all false becomes a loop that clears wanted in each record, followed by setting it for the requested numbers. The loop must clear the flag only and not rebuild the vector, since OpenLocked is the place that sizes it. The one subtle point is that Prepare sizes m_wanted from nb_streams, whereas I use the number of records made at the last open. A context could in principle gain streams while it is read, but Prepare opens the file again whenever anything was read, so the two numbers agree by then.

Inside NextPacket I keep looking up the caller's queue on each turn of the loop instead of holding a pointer from before it. The thread can give up the lock while it waits, and a fresh lookup after each wait matches what the indexing does now. The pointer to the other stream's record is different: it is obtained and used within one turn with the lock held, so nothing can replace the vector in between.

OtherQueueFull keeps its shape, with both conditions now read from the same record. The limit is still kMaxQueued, compared with >=, and the caller's own stream is still left out. ClearQueues goes through the records and drops each queue but does not touch the flags, as before; Release is the function that clears a flag and empties the queue together, and it still wakes the waiting threads afterwards.

The class is private to CAsfReader, so no caller sees a difference and any test has to work through the filter and its pins. Useful cases are a file with two streams where only one pin is connected, which must deliver that stream to its end without stalling, and one with both connected, where each pin must get its own packets in file order. A second run after a stop should deliver the same packets from the beginning, since that passes through the reopening and the resetting of the flags.

@@ -123,10 +123,9 @@
         }
         // Only wanted streams are queued; a queue nobody empties would fill to kMaxQueued and hold
         // up the other threads.
-        m_wanted.assign(m_pContext->nb_streams, false);
+        for (StreamState& state : m_streams) state.wanted = false;
         for (int s : wanted)
-            if (s >= 0 && static_cast<unsigned>(s) < m_pContext->nb_streams)
-                m_wanted[static_cast<std::size_t>(s)] = true;
+            if (StreamState* state = StreamAt(s)) state->wanted = true;
         m_bEnd = m_bAbort = false;
         return S_OK;
     }
@@ -143,8 +142,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // A stream no longer wanted stops counting in OtherQueueFull, so threads held up by its
         // full queue can read on once woken.
-        if (static_cast<std::size_t>(stream) < m_wanted.size()) m_wanted[static_cast<std::size_t>(stream)] = false;
-        if (static_cast<std::size_t>(stream) < m_queues.size()) Drop(m_queues[static_cast<std::size_t>(stream)]);
+        if (StreamState* state = StreamAt(stream)) {
+            state->wanted = false;
+            Drop(state->queue);
+        }
         m_cv.notify_all();
     }
 
@@ -154,10 +155,10 @@
         // read ahead are still given out after the end of the file was met. `out` must come in
         // blank, because moving a packet into it does not release what it held.
         std::unique_lock<std::mutex> guard(m_lock);
-        if (!m_pContext || static_cast<std::size_t>(stream) >= m_queues.size()) return E_UNEXPECTED;
+        if (!m_pContext || !StreamAt(stream)) return E_UNEXPECTED;
         for (;;) {
             if (m_bAbort) return S_FALSE;
-            auto& queue = m_queues[static_cast<std::size_t>(stream)];
+            auto& queue = StreamAt(stream)->queue;
             if (!queue.empty()) {
                 AVPacket* packet = queue.front();
                 queue.pop_front();
@@ -185,21 +186,21 @@
             // The caller's own packet bypasses its queue without breaking the order: the queue was
             // found empty in this turn and the lock has been held since.
             if (index == stream) return S_OK;
-            if (index >= 0 && static_cast<std::size_t>(index) < m_wanted.size() &&
-                m_wanted[static_cast<std::size_t>(index)]) {
-                // Moving the data into a packet allocated for the queue leaves `out` blank for the
-                // next turn.
-                AVPacket* kept = libav::Av().av_packet_alloc();
-                if (!kept) {
-                    libav::Av().av_packet_unref(out);
-                    return E_OUTOFMEMORY;
-                }
-                libav::Av().av_packet_move_ref(kept, out);
-                m_queues[static_cast<std::size_t>(index)].push_back(kept);
-                m_cv.notify_all();
-            } else {
+            StreamState* owner = StreamAt(index);
+            if (!owner || !owner->wanted) {
                 libav::Av().av_packet_unref(out);
+                continue;
             }
+            // Moving the data into a packet allocated for the queue leaves `out` blank for the
+            // next turn.
+            AVPacket* kept = libav::Av().av_packet_alloc();
+            if (!kept) {
+                libav::Av().av_packet_unref(out);
+                return E_OUTOFMEMORY;
+            }
+            libav::Av().av_packet_move_ref(kept, out);
+            owner->queue.push_back(kept);
+            m_cv.notify_all();
         }
     }
 
@@ -216,8 +217,7 @@
             return err == AVERROR(ENOENT) ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : VFW_E_INVALID_FILE_FORMAT;
         m_pContext = context;
         m_bReadAny = false;
-        m_queues.assign(m_pContext->nb_streams, {});
-        m_wanted.assign(m_pContext->nb_streams, false);
+        m_streams.assign(m_pContext->nb_streams, StreamState{});
         return S_OK;
     }
 
@@ -233,12 +233,25 @@
     }
 
     void ClearQueues() {
-        for (auto& q : m_queues) Drop(q);
+        for (StreamState& state : m_streams) Drop(state.queue);
+    }
+
+    // One stream of the file: the packets read ahead for its pin, and whether the pin takes any.
+    struct StreamState {
+        std::deque<AVPacket*> queue;
+        bool wanted = false;
+    };
+
+    // Null when there is no such stream; a negative index turns into a huge unsigned one.
+    StreamState* StreamAt(int index) {
+        const auto at = static_cast<std::size_t>(index);
+        return at < m_streams.size() ? &m_streams[at] : nullptr;
     }
 
     bool OtherQueueFull(int stream) const {
-        for (std::size_t s = 0; s < m_queues.size(); ++s)
-            if (static_cast<int>(s) != stream && m_wanted[s] && m_queues[s].size() >= kMaxQueued) return true;
+        for (std::size_t s = 0; s < m_streams.size(); ++s)
+            if (static_cast<int>(s) != stream && m_streams[s].wanted && m_streams[s].queue.size() >= kMaxQueued)
+                return true;
         return false;
     }
 
@@ -249,8 +262,7 @@
     bool m_bReadAny = false;
     bool m_bEnd = false;
     bool m_bAbort = false;
-    std::vector<std::deque<AVPacket*>> m_queues;
-    std::vector<bool> m_wanted;
+    std::vector<StreamState> m_streams;  // by stream index
 };
 
 // A pin for one stream with a single media type. Its thread reuses one AVPacket for all samples
